When a call on the object store fails, the caller learns too little and can lose data. SetRoot blames an owning store even when a referring store refuses the root, and neither SetRoot nor the two Add overloads say which object was involved. Worse, if the test passed to ReleaseIf throws, the objects already picked are destroyed and empty slots stay behind. Errors from SetRoot and Add should name the object by class and ID, and SetRoot should give the actual cause. A throwing test should leave the store as it was. Exception types and the conditions for throwing stay the same.

The most serious problem is in ReleaseIf. It calls std::erase_if on items_ with a lambda that does two jobs: it runs the caller's test, and for a match it unindexes the slot and moves slot.owned into the local vector released. The test is an arbitrary std::function, so it may throw at any object. By then the earlier matches live only in released, and unwinding destroys that vector together with the objects in it.

Take an owning store with IDs 1, 2, 3 and 4, and a test that accepts even IDs but throws at 3. Today object 2 is moved into released, the exception leaves the function, and object 2 is destroyed. The erase step of std::erase_if never runs, so items_ still has four slots, and the second one has a null owned pointer. The next ReleaseIf evaluates *slot.owned on that slot, which dereferences null. The caller sees an exception from its own test and has no hint that the store is now damaged.

The remedy is to separate the question from the action. First I run the test over all slots and only remember the addresses of the matching ones. Then I reserve room in released, and only after that do I unindex the chosen slots and move their objects out. In the example, the exception at 3 now arrives while items_ is untouched, so all four objects remain. Reserving early also matters, because a push_back that has to grow the vector can fail after Unindex has already run. With the room reserved, the moves of the unique_ptrs need no allocation.

Collecting Slot pointers is safe because nothing is inserted into or erased from items_ between the two loops, and moving owned out of a slot does not move the slot. The final std::erase_if then only has to drop slots whose owned pointer is null, which in an owning store are exactly the ones just emptied. I considered catching the exception and putting the released objects back. However, std::erase_if may already have shifted kept slots by then, so restoring the order would be harder than not disturbing it.

For a test that does not throw, the results stay the same: each object is tested once in store order, and the released objects come back in that order. The trash purges deleted objects through ReleaseIf with a plain status comparison, so that caller sees no difference. One small effect is that a test which looks into the store while it runs now finds the earlier matches still in place, which is easier to reason about than a half-emptied store.

The second problem is the message in SetRoot. Its condition throws in two situations: the store is owning and Find does not return the object, or the store is referring and Add returns false. Both produce "the root of an owning store must be one of its objects". For a referring store that text is simply wrong, since such a store is allowed to take in a root it does not yet hold. The real reason there is that the ID is already occupied.

I keep the condition and the std::logic_error, but store the result of Find in held so that the message can use it. Suppose a referring store holds one object CNote 12 and SetRoot receives a different object that is also CNote 12. Today the error talks about an owning store. With the change it reads "a referring store cannot add its root: CNote 12 has the ID of CNote 12, another object of the store". If the classes differ, the two names differ as well, which points straight at the clash.

When held is null there are two more cases. An owning store reports that the object is not found by its ID. I choose that wording over saying that the object is absent, because it may be present under an earlier ID until SortByID runs. A referring store can also refuse the object although Find returns nothing, when a slot placed under that ID is still in the way. The message says just that and does not invent another object to blame.

The Add overloads already state the broken rule correctly, so I keep their texts as the beginning of the message and append the object. Both check ownership before they check for null, which means the naming helper has to accept a null pointer and prints "null" for it. The helper gives the class name and the ID, for example "CNote 12". I prefer that to the display text, which a domain class may build from other objects and which need not be unique.

A test should call ReleaseIf with a predicate that throws after at least one match, then check that the count, the order and lookup by ID are unchanged, and that a second call with a harmless predicate succeeds. For SetRoot, tests should cover an owning store with an unknown object, and a referring store that holds another object with the same ID, checking that the latter message no longer mentions an owning store. Passing null to the raw-pointer Add of an owning store should still throw std::logic_error. Code that compares the complete old message texts would notice the change, so it is worth checking for any.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "factory/CStored.h"
 
 namespace vantaro {
+
+namespace {
+
+// How an error message names an object: by its class and ID, such as "CNote 12".
+std::string Named(const CStored* object) {
+    if (!object) return "null";
+    return object->ClassName() + " " + std::to_string(object->ID());
+}
+
+}  // namespace
 
 CStored* CObjectStore::Slot::Get() const { return owned ? owned.get() : ref.Get(); }
 
@@ -66,7 +77,7 @@
 }
 
 bool CObjectStore::Add(std::unique_ptr<CStored>& object) {
-    if (!IsOwning()) throw std::logic_error("a referring store cannot own an object");
+    if (!IsOwning()) throw std::logic_error("a referring store cannot own an object: " + Named(object.get()));
     if (!object) return false;
     Slot slot;
     slot.owned = std::move(object);
@@ -76,7 +87,7 @@
 }
 
 bool CObjectStore::Add(CStored* object) {
-    if (IsOwning()) throw std::logic_error("an owning store needs the object's ownership");
+    if (IsOwning()) throw std::logic_error("an owning store needs the object's ownership: " + Named(object));
     if (!object) return false;
     Slot slot;
     slot.ref = StoredRef(object);
@@ -102,13 +113,20 @@
 
 std::vector<std::unique_ptr<CStored>> CObjectStore::ReleaseIf(const std::function<bool(const CStored&)>& test) {
     if (!IsOwning()) throw std::logic_error("a referring store owns nothing to hand over");
+    // Every object is tested, and the room for the result reserved, before the store changes:
+    // a test that throws leaves the store as it was and destroys nothing.
+    std::vector<Slot*> taken;
+    for (Slot& slot : items_) {
+        if (test(*slot.owned)) taken.push_back(&slot);
+    }
     std::vector<std::unique_ptr<CStored>> released;
-    std::erase_if(items_, [&](Slot& slot) {
-        if (!test(*slot.owned)) return false;
-        Unindex(slot);
-        released.push_back(std::move(slot.owned));
-        return true;
-    });
+    released.reserve(taken.size());
+    for (Slot* slot : taken) {
+        Unindex(*slot);
+        released.push_back(std::move(slot->owned));
+    }
+    // The slots just emptied are the only ones without an object.
+    std::erase_if(items_, [](const Slot& slot) { return !slot.owned; });
     return released;
 }
 
@@ -142,8 +160,21 @@
         Clear();
         return;
     }
-    if (Find(object->ID()) != object && (IsOwning() || !Add(object))) {
-        throw std::logic_error("the root of an owning store must be one of its objects");
+    const CStored* held = Find(object->ID());
+    if (held != object && (IsOwning() || !Add(object))) {
+        std::string message = IsOwning() ? "the root of an owning store must be one of its objects: "
+                                         : "a referring store cannot add its root: ";
+        message += Named(object);
+        if (held) {
+            message += " has the ID of " + Named(held) + ", another object of the store";
+        } else if (IsOwning()) {
+            // It may still stand in the store under an earlier ID, until SortByID runs.
+            message += " is not found by its ID";
+        } else {
+            // A slot placed under this ID is in the way, as when its object's ID has changed.
+            message += " has an ID whose place is taken, though no object is found by it";
+        }
+        throw std::logic_error(message);
     }
     root_ = StoredRef(object);
 }
